The reader mode switch tests let one run's outcome hide or spoil another's. All the out-of-range runs share one working folder, so a file left behind by one run fails the runs after it as well. The reader mode 7 test chains matching and shuffling runs in one body, so an early break can keep later checks from running. graphstats is tried only above the range and reduce only below it. Each run should be judged in a clean folder, a failed empty-folder check should show what is there, and both programs should be tried on both sides of the range.

The out-of-range test builds a table of cases and runs them in a loop. The `ScratchDir`, the `graphs` and `logs` folders and the two input files are created once, before the table. Every case therefore runs in the same working folder, although each one ends by checking that `results` and `graphs` are empty.

That sharing makes the folder checks cumulative. Suppose the "logcost 13" run wrongly leaves a file in `results`. Its own `is_empty("results")` check fails, as it should. The file is still there when "logcost -1" runs, so that case fails the same check even if its own run wrote nothing, and so do the graphstats and reduce cases after it. The report then blames several programs for one fault.

The table also has uneven coverage at its end. graphstats is tried with 13 only and reduce with -1 only, while logcost has both values. If graphstats stopped refusing -1, the reduce case would still pass and the test would stay green, although its name speaks of every program. The refusal text gives the range as 0 to 12, so 13 and -1 are the nearest whole numbers outside it, and both programs should see both.

The reader mode 7 test has a similar problem in another shape. One body runs a matching of two texts, a matching with a path, a shuffle of a text and a shuffle of a path. Between the first two it removes and recreates `results` by hand, only because the first run may have written there. That cleanup is a sign that these are separate tests sharing one folder.

The chain can also break halfway. The shuffle check reads `shuffled.csv` and takes `.at(0)` of its lines. If there were no lines, `.at(0)` would throw, and `readFile` probably throws too when the file is missing. An exception ends the test body, so the run that must refuse a path would never start, and nothing would be learned about it.

For the table I keep the loop and move the setup into it. `ScratchDir` makes a fresh temporary directory the working directory for the object's lifetime, and by default it also creates the `results` folder. Declared inside the loop body, it gives each case a new folder and goes away at the end of the iteration. The `graphs` and `logs` folders and the inputs `a.csv` and `log.txt` have to move with it, since the cases name those inputs by relative path.

A parameterised test would isolate the cases too, and `CaseName` in the test support exists for that. I decide against it here because it would need a fixture class, a case type at namespace level and an instantiation, and it would change the name of the test. `SCOPED_TRACE(c.what)` already names the failing case, and the checks in the loop do not abort it, so a fresh folder per iteration delivers the isolation that matters with much less rearranging.

One consequence of the move is that `exampleFile` is now called for the table before any scratch folder exists, rather than after the working directory has changed. It returns the path of a file under the examples folder. The current call is made from inside a scratch folder and its result has to work there, so calling it from the starting directory should be at least as safe.

For reader mode 7 I split the body into four tests: matching the texts, refusing a path in a matching run, shuffling the text, and refusing a path in a shuffle. Each starts with its own `ScratchDir`, so the manual removal of `results` is no longer needed. The two graph texts are used by more than one of these tests, so they become the constants `kText1` and `kText2`. Their values stay as they are: the texts differ only in the last vertex line, `c,2,C` against `c,2,Z`, and the matching test still expects a cost of 100 for them.

With one run per folder, the content of the folder becomes useful evidence. Today a failing `is_empty("results")` says only that the condition was false. I stream `PrintToString(test::treeHere())` into those checks, which lists every file and folder under the working folder with the files' contents. GoogleTest evaluates the streamed text only when the check fails, so passing runs pay nothing for it. The listing includes the small inputs as well, but what the run left is easy to find beside them.

Taking the same example again, with a stray file from "logcost 13" in `results`, the present lines report a failure for that case and for each case after it. Under the new lines only "logcost 13" fails the check, with the stray file named in the message, and "logcost -1" starts with an empty `results`. For the new case "graphstats -1", the run has to end with status 1 and write the refusal with "-1" as the value, just as "reduce -1" already must. "reduce 13" has to do the same with "13".

No expectation is given up on the way. The statuses, the refusal texts, the `3,2` header of the shuffled file and the absence of `other.csv` are all still checked, now each in a folder that only one run has touched. The two added table rows rest on a rule that the other rows already pin down, so I expect them to pass with the programs as they stand. What the tests should hold from here on is that a failure points at the one run that caused it.

@@ -31,12 +31,7 @@
 // Before, graphmat and logcost read both graphs as empty in such a mode and
 // ended 0 with cost 0; each now names the switch and the range.
 TEST(ReaderModeSwitch, AModeBeyondZeroToTwelveIsAUsageErrorInEveryProgram) {
-    ScratchDir dir;
-    std::filesystem::create_directories("graphs");
-    std::filesystem::create_directories("logs");
     const std::string v1 = exampleFile("shop-v1.txt"), v2 = exampleFile("shop-v2.txt");
-    test::writeFile("a.csv", "2,1\n0,a\n1,b\n0,1,1\n");
-    test::writeFile("log.txt", "n,0,0\nn,1,1\n");
     struct Case {
         std::string what;
         std::string program;
@@ -50,50 +45,70 @@
         {"graphmat beyond int", GRAPHMAT_BIN, withWeights({"-h", "3e10", "-o", v1, "-n", v2}), "3e10"},
         {"logcost 13", LOGCOST_BIN, withWeights({"-h", "13", "-o", "a.csv", "-n", "a.csv", "-p", "log.txt"}), "13"},
         {"logcost -1", LOGCOST_BIN, {"-o", "a.csv", "-n", "a.csv", "-p", "log.txt", "-h", "-1"}, "-1"},
-        {"graphstats", GRAPHSTATS_BIN, {"-h", "13", "a.csv"}, "13"},
-        {"reduce", REDUCE_BIN, {"-h", "-1", v1, v2}, "-1"},
+        {"graphstats 13", GRAPHSTATS_BIN, {"-h", "13", "a.csv"}, "13"},
+        {"graphstats -1", GRAPHSTATS_BIN, {"-h", "-1", "a.csv"}, "-1"},
+        {"reduce 13", REDUCE_BIN, {"-h", "13", v1, v2}, "13"},
+        {"reduce -1", REDUCE_BIN, {"-h", "-1", v1, v2}, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh folder for each run: a file that one run leaves behind
+        // fails that run alone, not the ones after it.
+        ScratchDir dir;
+        std::filesystem::create_directories("graphs");
+        std::filesystem::create_directories("logs");
+        test::writeFile("a.csv", "2,1\n0,a\n1,b\n0,1,1\n");
+        test::writeFile("log.txt", "n,0,0\nn,1,1\n");
         RunResult r = test::runProgram(c.program, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, outOfRange(c.value))) << r.err;
         EXPECT_FALSE(contains(r.out, "File ")) << "no graph is read";
         EXPECT_FALSE(contains(r.out, "Cost : ")) << r.out;
-        EXPECT_TRUE(std::filesystem::is_empty("results"));
-        EXPECT_TRUE(std::filesystem::is_empty("graphs"));
+        EXPECT_TRUE(std::filesystem::is_empty("results")) << ::testing::PrintToString(test::treeHere());
+        EXPECT_TRUE(std::filesystem::is_empty("graphs")) << ::testing::PrintToString(test::treeHere());
     }
 }
 
 // Reader mode 7 takes the switch's value as the graph text itself: a text
 // matches as before, while a file's path (no header) is refused by name
-// instead of reading as an empty graph that costs 0.
-TEST(ReaderModeSwitch, ModeSevenReadsTheTextItselfAndRefusesAPath) {
+// instead of reading as an empty graph that costs 0. The two texts differ
+// in their last vertex line alone.
+const std::string kText1 = "3,2\nc,0,A\nc,1,B\nc,2,C\ne,0,1,1\ne,1,2,2";
+const std::string kText2 = "3,2\nc,0,A\nc,1,B\nc,2,Z\ne,0,1,1\ne,1,2,2";
+
+TEST(ReaderModeSwitch, ModeSevenMatchesTheTextItself) {
     ScratchDir dir;
-    const std::string text1 = "3,2\nc,0,A\nc,1,B\nc,2,C\ne,0,1,1\ne,1,2,2";
-    const std::string text2 = "3,2\nc,0,A\nc,1,B\nc,2,Z\ne,0,1,1\ne,1,2,2";
-    RunResult texts = test::runProgram(GRAPHMAT_BIN, withWeights({"-h", "7", "-o", text1, "-n", text2}));
+    RunResult texts = test::runProgram(GRAPHMAT_BIN, withWeights({"-h", "7", "-o", kText1, "-n", kText2}));
     EXPECT_EQ(texts.status, 0) << texts.err;
     EXPECT_EQ(texts.err, "");
     EXPECT_TRUE(contains(texts.out, "\n G1: 3\t2\n")) << texts.out;
     EXPECT_TRUE(contains(texts.out, "\n\n\nMatching Cost : 100\n")) << texts.out;
+}
 
+TEST(ReaderModeSwitch, ModeSevenRefusesAPathInAMatchingRun) {
+    ScratchDir dir;
     const std::string v1 = exampleFile("shop-v1.txt");
-    std::filesystem::remove_all("results");
-    std::filesystem::create_directories("results");
-    RunResult path = test::runProgram(GRAPHMAT_BIN, withWeights({"-h", "7", "-o", v1, "-n", text2}));
+    RunResult path = test::runProgram(GRAPHMAT_BIN, withWeights({"-h", "7", "-o", v1, "-n", kText2}));
     EXPECT_EQ(path.status, 1);
     EXPECT_EQ(path.err, "Graph text \"" + v1 +
                             "\": no header VERTICES,EDGES; reader mode 7 reads the text itself as the graph, "
                             "not a file\n");
     EXPECT_FALSE(contains(path.out, "Matching Cost")) << path.out;
-    EXPECT_TRUE(std::filesystem::is_empty("results"));
+    EXPECT_TRUE(std::filesystem::is_empty("results")) << ::testing::PrintToString(test::treeHere());
+}
 
-    // graphgen mutate and shuffle read the text too (they named it as a
-    // file that does not open).
-    RunResult shuffled = test::runProgram(GRAPHGEN_BIN, {"shuffle", "7", text1, "3", "shuffled.csv"});
+// graphgen mutate and shuffle read the text too (they named it as a file
+// that does not open).
+TEST(ReaderModeSwitch, ModeSevenShufflesTheTextItself) {
+    ScratchDir dir;
+    RunResult shuffled = test::runProgram(GRAPHGEN_BIN, {"shuffle", "7", kText1, "3", "shuffled.csv"});
     EXPECT_EQ(shuffled.status, 0) << shuffled.err;
     EXPECT_EQ(test::lines(test::readFile("shuffled.csv")).at(0), "3,2");
+}
+
+TEST(ReaderModeSwitch, ModeSevenRefusesAPathInAShuffle) {
+    ScratchDir dir;
+    const std::string v1 = exampleFile("shop-v1.txt");
     RunResult refused = test::runProgram(GRAPHGEN_BIN, {"shuffle", "7", v1, "3", "other.csv"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "Graph text \"" + v1 + "\": no header")) << refused.err;
